The progress record of an update run can show a negative download speed and a negative remaining time. When a partial object is discarded, the count of downloaded bytes goes down, and the reporter treats that drop as transfer. The speed then goes below zero, the remaining time disappears, and the average built up so far is lost. If more bytes are counted than the run's total, the remaining time itself turns negative. Neither value should ever be negative, and a count that drops from one record to the next should leave the shown speed as it was. Players rely on these two figures to judge the wait.

The reporter derives its speed from `run->done_bytes`. Once at least 0.5 seconds have passed since the last sample, it divides the change in the counter by the elapsed time and blends the result into `speed`, with a weight of 0.3 for the new rate and 0.7 for the old speed. This is only right as long as the counter goes up. The contract of the download code says otherwise: every written chunk is added, and every discarded partial object is taken off.

So a discard makes `static_cast<double>(done) - last_done` negative, and `rate` with it. Nothing between that subtraction and the JSON record limits the value. The only check on the speed is `std::isfinite`, and a negative number is finite, so it is published as it is.

Some values show the effect. Say the speed is 10,000,000 bytes per second, the total is 1,000,000,000, and the current sample started at 600,000,000. A reading in the middle of the sample gives 602,500,000. Then a large partial object is dropped, and the reading at 0.5 seconds gives 400,000,000. The present rate is -400,000,000, and the blended speed is 0.3 times that plus 7,000,000, which is -113,000,000. Since `speed > 1` fails, `eta` becomes null in the same record.

The damage lasts longer than that one record. The next sample sees that `speed > 0` is false and takes its own rate unblended, so the smoothing starts again from nothing. A smaller discard is less visible but still wrong. If the three readings are 600,000,000, 602,500,000 and 600,500,000, the rate is 1,000,000 and the speed falls to 7,300,000, although the network has not slowed down.

The remaining time has a problem of its own. It is the total minus `done`, divided by the speed, and nothing stops `done` from being larger than the total. That is probably possible for a moment when the store sends an object larger than the manifest says, because written chunks are counted before the size is judged. With a total of 50,000,000, a count of 50,400,000 and a speed of 100,000, the present result is -4 seconds.

The shortest remedy would be to clamp the rate at zero. That removes the minus sign but keeps the wrong reading: in the first example the speed would drop from 10,000,000 to 7,000,000 because of bytes that were thrown away. A discard says nothing about how fast data arrives, so the honest treatment is to draw no rate from a stretch that contains one.

I therefore compare every reading with the one before it, not only with the start of the sample. When the count is lower than at the previous reading, the measuring window starts again at the new count and time, and the speed stays as it is. Comparing only with the start of the window would miss the second example, where 600,500,000 is still above 600,000,000 although the count fell from 602,500,000. With the new rule both examples keep 10,000,000, and the first one publishes 60 seconds left, from the 600,000,000 bytes still missing.

This rule also gives a property I can rely on. Within one window the readings never go down, so `done - window_done_` cannot wrap around as an unsigned subtraction, and the rate is zero or more. A blend of two values that are not negative is not negative either. The window is at least 0.5 seconds long when the division happens, so the speed is always finite, and the `std::isfinite` checks no longer have a case to catch.

The state now consists of the speed, the start of the window, the count at that start and the previous reading. Four loose locals in the coroutine would make the rule hard to follow, so I put them in a small class, `TransferSpeed`, in an unnamed namespace just above the reporter. The class also computes the remaining time, because that depends on the same speed and on the threshold of 1 byte per second. `UpdateRun` needs no new member, since only the reporter uses this state.

For the remaining time I compute the missing bytes first and use zero when `done` has reached or passed the total. The third example then gives 0 instead of -4. I leave the published `done` as it is: it is the count of bytes held, and the page may compare it with the total in its own way. The threshold and the rounding stay too, so a run whose count only rises publishes the same speed and remaining time as today.

The baseline deserves a look as well. At present `last_done` starts from the raw counter, while each later reading is clamped to zero when the counter is negative. If the counter started below zero, the first sample would count the distance up to zero as downloaded. Taking both through `bytes_done` removes that mismatch and keeps the clamp in one place.

One limit remains, and I accept it. If a discard and a larger amount of arriving data fall between two readings, the count still rises and the discard cannot be told apart. The rate is then somewhat low, but never negative. Detecting that would need a separate counter for discarded bytes, which means changing the download code and the shared record for a small gain. In the other direction, a count that fell at every single reading would hold the speed still, but a job has at most four attempts with growing waits between them, so I do not expect this to last.

The order inside the loop matters and stays. `stop_progress` is read before the counter, so the last record still holds the final count. If that last reading is lower than the previous one, the speed is simply carried over. `progress_reporter` keeps its signature, and the update run starts it as a joinable task exactly as before. The file now names `std::chrono` and `std::optional` in its own code, so I include both headers directly.

A test should run the reporter with a recording sink and a short `reporter_tick`, raise `done_bytes` until a positive speed appears, and then subtract a large amount. No later record may carry a negative speed, and the first record with the lower count should repeat the speed of the record before it. The test has to run longer than 0.5 seconds, because the window length is fixed. A second case should push the count above `total` once a speed above 1 is known, and expect an `eta` of 0.

@@ -1,8 +1,10 @@
 #include "engine/update_workers.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/debug_assert.hpp"
@@ -123,32 +125,73 @@
   }
 }
 
+namespace {
+
+// The run's byte count as a progress record shows it: bytes taken off for a
+// discarded partial object must not show as a count below 0.
+std::uint64_t bytes_done(const UpdateRun& run) {
+  const std::int64_t raw = run.done_bytes.load();
+  return raw < 0 ? 0 : static_cast<std::uint64_t>(raw);
+}
+
+// The smoothed download speed, from successive readings of the byte count.
+// The count falls when a partial object is discarded, which says nothing of
+// how fast data arrives: a reading below the one before it starts the
+// measuring window again and leaves the speed as it was. Within a window the
+// count only rises, so the speed is finite and never negative.
+class TransferSpeed {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  TransferSpeed(std::uint64_t done, clock::time_point now)
+      : window_done_(done), last_read_(done), window_start_(now) {}
+
+  void read(std::uint64_t done, clock::time_point now) {
+    const bool fell = done < last_read_;
+    last_read_ = done;
+    if (!fell) {
+      const double dt = std::chrono::duration<double>(now - window_start_).count();
+      if (dt < kWindowSeconds) return;
+      const double rate = static_cast<double>(done - window_done_) / dt;
+      speed_ = speed_ > 0 ? 0.3 * rate + 0.7 * speed_ : rate;
+    }
+    window_done_ = done;
+    window_start_ = now;
+  }
+
+  double bytes_per_second() const { return speed_; }
+
+  // Whole seconds until `total` at this speed, 0 once `done` has reached or
+  // passed it; none while next to nothing arrives.
+  std::optional<double> seconds_left(std::uint64_t done, std::uint64_t total) const {
+    if (speed_ <= 1) return std::nullopt;
+    const std::uint64_t missing = done < total ? total - done : 0;
+    return std::round(static_cast<double>(missing) / speed_);
+  }
+
+ private:
+  static constexpr double kWindowSeconds = 0.5;
+
+  double speed_ = 0.0;
+  std::uint64_t window_done_;  // the count when the window started
+  std::uint64_t last_read_;    // the count at the reading before
+  clock::time_point window_start_;
+};
+
+}  // namespace
+
 asio::awaitable<void> progress_reporter(std::shared_ptr<GameContext> ctx,
                                         std::shared_ptr<UpdateRun> run) {
-  using clock = std::chrono::steady_clock;
-  double speed = 0.0;
-  double last_done = static_cast<double>(run->done_bytes.load());
-  auto last_time = clock::now();
+  TransferSpeed speed(bytes_done(*run), TransferSpeed::clock::now());
   for (;;) {
     // The flag is read before the counters: once it is seen, the workers have
     // ended and the counters are final, so the last record holds them all.
     const bool last = run->stop_progress.load();
-    auto now = clock::now();
-    double dt = std::chrono::duration<double>(now - last_time).count();
-    std::int64_t raw = run->done_bytes.load();
-    std::uint64_t done = raw < 0 ? 0 : static_cast<std::uint64_t>(raw);
-    if (dt >= 0.5) {
-      double rate = (static_cast<double>(done) - last_done) / dt;
-      speed = speed > 0 ? 0.3 * rate + 0.7 * speed : rate;
-      last_done = static_cast<double>(done);
-      last_time = now;
-    }
+    const auto now = TransferSpeed::clock::now();
+    const std::uint64_t done = bytes_done(*run);
+    speed.read(done, now);
     nlohmann::json eta = nullptr;
-    if (speed > 1) {
-      double e = std::round((static_cast<double>(run->total) - static_cast<double>(done)) / speed);
-      if (std::isfinite(e)) eta = e;
-    }
-    nlohmann::json speed_v = std::isfinite(speed) ? nlohmann::json(speed) : nlohmann::json(nullptr);
+    if (const auto left = speed.seconds_left(done, run->total)) eta = *left;
     std::string file;
     {
       std::lock_guard lk(run->current_mu);
@@ -158,7 +201,7 @@
                           {"progress",
                            {{"done", done},
                             {"total", run->total},
-                            {"speed", speed_v},
+                            {"speed", speed.bytes_per_second()},
                             {"eta", eta},
                             {"files", run->files},
                             {"filesDone", run->files_done.load()},
